Playing a vertex cache reads positions and normals over and over through one converter, and that path is kept fast by reusing storage between calls. The float-read checks only move forward in time and use samples of one size. Cover seeking back to an earlier sample, and position and normal reads whose size shrinks and grows again, so that tuning this path cannot silently return stale or excess values.

The per-frame path here is ReadPositions and ReadNormals on mConverter. The sample reader of the Alembic component reuses one scratch buffer and one sample of each kind for every call, so that playing frames allocates only when a larger sample arrives. The converter probably reads through it. That reuse is the optimisation, and it is also where a mistake would hide: a read could pick up something left behind by the previous one. A test file cannot make the path faster, so the useful work here is to pin down what the reuse must not break.

The present position checks read at 0.4 s and expect kPoints, then read at 0.6 s and expect fifteen floats of 7.0f. After that come refusals. Suppose a change kept the later sample whenever the requested time moved backwards. Both accepted reads would still pass. With a third read at 0.4 s, such a reader would deliver fifteen floats of 7.0f where kPoints is expected, and the check would fail. This belongs directly after the 0.6 s read, because the same object and buffer are already at hand.

Size needs a scene of its own, since both position samples in that test fill fifteen floats. I use a mesh whose samples hold five points and then four, and a second mesh with three normals against the first one's seven. Reading five points at 0 s and four at 1 s makes the reader shrink, and a second round makes it grow back after the smaller reads. Asking for five points at 1 s must be refused, because the count has to match the sample nearest the requested time and not the larger sample read before it. I keep both meshes in one archive and take the second from mArchive, because calling Object again would probably replace the archive the first belongs to.

Comparing only the expected prefix would miss a reader that copies its whole old buffer. So each accepted read in the new test starts from 21 floats of -1.0f, and the entire vector is compared. For the four-point sample the expected result is its twelve values followed by nine floats of -1.0f. If a read copied fifteen floats because the previous sample was larger, positions twelve to fourteen would no longer be -1.0f. For the three normals, nine values are followed by twelve floats of -1.0f. Their directions differ from those of Normals(7), so leftovers from the larger set cannot pass for correct data.

I considered counting allocations or measuring time instead, but a timing limit is fragile, and an allocation count would tie the test to how the buffer is managed. Checking results leaves the implementation free to change. I also leave the buffer contents after a refused read unchecked, because the reader promises only a false result there. No production code changes, and the existing expectations stay as they are.

@@ -291,6 +291,9 @@
     EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 15), kPoints);
     EXPECT_TRUE(mConverter.ReadPositions(object, floats.data(), 5, false, 0.6));
     EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 15), std::vector<float>(15, 7.0f));
+    // Seeking back gives the first sample again, not the one read last.
+    EXPECT_TRUE(mConverter.ReadPositions(object, floats.data(), 5, false, 0.4));
+    EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 15), kPoints);
     EXPECT_FALSE(mConverter.ReadPositions(object, floats.data(), 4, false, 0.0));
     EXPECT_FALSE(mConverter.ReadPositions(object, nullptr, 5, false, 0.0));
     EXPECT_FALSE(mConverter.ReadPositions(xf, floats.data(), 5, false, 0.0));
@@ -302,4 +305,42 @@
     EXPECT_FALSE(mConverter.ReadUVs(object, floats.data(), 7, false, 0.0));
 }
 
+// Playing a cache reuses the reader's storage from call to call: a read after a larger or a
+// smaller one gives its own values and writes nothing past them.
+TEST_F(AlembicMeshImport, ReadsSamplesOfChangingSizeOneAfterAnother)
+{
+    const std::vector<float> four = {0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5};
+    const std::vector<float> three = {1, 0, 0, 0, 1, 0, 1, 0, 0};
+    Writer::Object top;
+    AddNormals(top.Add(Mesh("big", {kPoints, four}, kCounts, kIndices)), Normals(7), "fvr");
+    AddNormals(top.Add(Mesh("little", {four}, {3}, {0, 1, 2})), three, "fvr");
+    const vykabc::IObject big = Object(Writer().Write(top), "big");
+    const vykabc::IObject little = mArchive.getTop().getChild("little");
+
+    // Room for 7 normals; -1 occurs in no sample, so it marks the floats a read left alone.
+    const auto padded = [](std::vector<float> values) {
+        values.resize(21, -1.0f);
+        return values;
+    };
+    // The second round grows again after the smaller reads of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        std::vector<float> floats(21, -1.0f);
+        EXPECT_TRUE(mConverter.ReadPositions(big, floats.data(), 5, false, 0.0));
+        EXPECT_EQ(floats, padded(kPoints));
+        floats.assign(21, -1.0f);
+        EXPECT_TRUE(mConverter.ReadPositions(big, floats.data(), 4, false, 1.0));
+        EXPECT_EQ(floats, padded(four));
+        // The count has to match the sample at the time, not the larger one read before.
+        EXPECT_FALSE(mConverter.ReadPositions(big, floats.data(), 5, false, 1.0));
+
+        floats.assign(21, -1.0f);
+        EXPECT_TRUE(mConverter.ReadNormals(big, floats.data(), 7, false, 0.0));
+        EXPECT_EQ(floats, Normals(7));
+        floats.assign(21, -1.0f);
+        EXPECT_TRUE(mConverter.ReadNormals(little, floats.data(), 3, false, 0.0));
+        EXPECT_EQ(floats, padded(three));
+    }
+}
+
 } // namespace vyk_alembic_mesh_import_test
